The random-frame test of the simulated CCP ECU is wrong about frames in both directions. It sends frames that no bus can carry: empty ones that still hold a command code, and CAN FD ones with lengths such as 13. It also drops the frames that the ECU sends in the last second of each round without looking at them, and it does not notice a response or a DAQ packet under the wrong identifier. Drawn frames should be possible on CAN or CAN FD, and those faults should fail the test. A given TALVEX_SEED may draw another sequence afterwards.

The test is only worth something if its input could really come from a master and if it looks at what the ECU answers. Both halves have a hole. On the input side, `randomCro` produces `Frame` values that contradict the rules of the type. On the output side, `expectPlausible` knows the PIDs that may appear but not the identifiers they belong to, and one stretch of each round is not checked at all.

The first input problem is the empty frame. The length is 8 half of the time and otherwise `random() % 9` for classic CAN, so 0 is drawn regularly. The loop then fills nothing, yet the line behind it writes `frame.data[0]` regardless of the length. `Frame` promises that the bytes behind `length` are zero. With a length of 0 and a drawn code of 0x07, the present lines give a frame with no valid bytes and 0x07 in `data[0]`. With the write tied to `frame.length > 0`, the same draw of the length gives a frame whose `data` is all zero, which is what an empty frame looks like.

The second input problem is the length of CAN FD frames. `random() % 65` yields any number from 0 to 64, but a data length code beyond 8 bytes can only name 12, 16, 20, 24, 32, 48 and 64. A draw of 13 therefore gives a 13-byte frame today, which no controller can send. I want the draw to pick from the lengths that exist. The table has 16 entries in rising order, and its first nine are 0 to 8, so one table serves both formats: classic CAN draws from the first nine and CAN FD from all of them. An index of 13 then gives 32 bytes for an FD frame, and classic frames keep their spread of 0 to 8.

I considered rounding a drawn FD length up to the next valid one. That would favour the long lengths, since everything from 49 to 64 would become 64, and it needs more code than a table. Clamping FD frames to 8 bytes would be simpler still, but it would lose the long frames, and those are the reason to send FD frames to a CCP station at all.

On the output side, `bombard` checks and clears `bench.port.sent` after every frame, so whatever is sent within its loop is covered. After it, the test calls `bench.pass(1000 * kMs)`. `pass` lets time run and returns the frames as text, but the test ignores that text, and the following `ask` clears `sent` before it sends its command. Any list still running through that second could therefore send a frame with a nonsensical PID, and nobody would notice. The check has to happen between `pass` and `ask`.

Since the same check is then needed in several places, I move the loop and the `clear()` into a small function, `checkSent`. `bombard` calls it where its loop stands now, and the test calls it after `pass` and again after `ask`. The last call matters because the comparison of the answer's text covers the eight bytes but not the identifier. The assertions are fatal, so each call sits in `ASSERT_NO_FATAL_FAILURE`, as the calls in this test already do.

The identifier check rests on the ECU's configuration. `dtoId` is documented as the identifier of responses, so a frame with PID 0xFF must carry it in the configured width. The small ECU gives list 1 the identifier 0x710 with the rule `kept`, and list 2 the extended identifier 0x1234567 with the rule `checked`. Both rules say that the list keeps its own identifier whatever the master names. List 0 has the rule `taken`, so a random GET_DAQ_SIZE may rightly move it to another identifier, and I must not expect one there. That is why `idOf` returns an optional and the check is skipped when it is empty.

For a concrete case, take a sent frame of 8 bytes with PID 0x11 and identifier 0x701. Today it passes, because 0x11 lies between 0x10 and 0x12 and the length is right. With the new check, `idOf` finds the list whose first PID is 0x10 with three ODTs, returns 0x710, and the comparison fails with the PID in the message. A frame with PID 0x01 and identifier 0x123 passes before and after, as it should.

I derive the identifiers from `bench.ecu.config()` instead of writing the numbers into the check, so that a change of the small ECU does not leave them behind. The literal condition on the PID stays as it is, because it is an independent statement of what may appear. The comment above `expectPlausible` also needs mending: it speaks of events, but the condition does not accept an event's PID 0xFE. I word it to match the condition instead of loosening the condition.

The generator deserves a test of its own, because the ECU is probably tolerant enough to ignore impossible frames silently, so the big test cannot show that they are gone. Drawing ten thousand frames and asserting that each length exists and that everything behind it is zero pins both input faults. The present generator would almost certainly fail it. It uses the same seed mechanism and trace, so that a failure can be repeated.

One consequence is that the meaning of a seed shifts. An empty frame no longer consumes the draws for its first byte, and FD lengths come from another modulus, so a seed noted earlier may lead to a different sequence. I accept that, since keeping the old sequence would mean keeping the impossible frames. What still has to be checked by running it is that the ECU honours the documented identifier rules under random set-up commands; if it does not, that is a finding this test exists to make.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <set>
 
 namespace sim::test {
 namespace {
@@ -41,16 +44,24 @@
     return random() % 4 == 0 ? static_cast<std::uint8_t>(random()) : kUseful[random() % 10];
 }
 
+/// Often 8, else any length that a data length code can name: 0 to 8, and the longer ones only with CAN FD.
+std::uint8_t randomLength(std::mt19937& random, bool fd) {
+    static constexpr std::uint8_t kLengths[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 12, 16, 20, 24, 32, 48, 64};
+    return random() % 2 == 0 ? std::uint8_t{8} : kLengths[random() % (fd ? 16 : 9)];
+}
+
 /// Mostly commands of CCP, in a frame of any length of CAN or, seldom, CAN FD.
 Frame randomCro(std::mt19937& random) {
     Frame frame;
     frame.id = 0x700;
     frame.fd = random() % 32 == 0;
-    frame.length = static_cast<std::uint8_t>(random() % 2 == 0 ? 8 : random() % (frame.fd ? 65 : 9));
+    frame.length = randomLength(random, frame.fd);
     for (std::size_t i = 0; i < frame.length; ++i) {
         frame.data[i] = usefulByte(random);
     }
-    frame.data[0] = static_cast<std::uint8_t>(random() % 8 == 0 ? random() : random() % 0x24);
+    if (frame.length > 0) {
+        frame.data[0] = static_cast<std::uint8_t>(random() % 8 == 0 ? random() : random() % 0x24);
+    }
     return frame;
 }
 
@@ -58,12 +69,39 @@
     return frame.data[0] == 0x07 || frame.data[0] == 0x01;
 }
 
-/// What a station may put on the bus: frames of 8 bytes, each a response, an event or an ODT of a list.
-void expectPlausible(const Frame& frame) {
+/// The identifier that a frame with @p pid must have; nothing if the master may choose it.
+std::optional<CcpCanId> idOf(std::uint8_t pid, const CcpEcuConfig& config) {
+    if (pid == 0xFF) {
+        return CcpCanId{config.dtoId, config.extended};
+    }
+    for (const CcpDaqListConfig& list : config.lists) {
+        const bool ofList = pid >= list.firstPid && pid < list.firstPid + list.odts;
+        if (ofList && list.idRule != CcpIdRule::taken) {
+            return list.canId;
+        }
+    }
+    return std::nullopt;
+}
+
+/// What a station may put on the bus: frames of 8 bytes, each a response or an ODT of a list, under
+/// the identifier that belongs to it.
+void expectPlausible(const Frame& frame, const CcpEcuConfig& config) {
     ASSERT_EQ(frame.length, 8);
     ASSERT_FALSE(frame.fd);
     const std::uint8_t pid = frame.data[0];
     ASSERT_TRUE(pid == 0xFF || pid <= 0x01 || (pid >= 0x10 && pid <= 0x12) || pid == 0x20) << int{pid};
+    if (const std::optional<CcpCanId> id = idOf(pid, config)) {
+        ASSERT_EQ(frame.id, id->id) << "PID " << int{pid};
+        ASSERT_EQ(frame.extended, id->extended) << "PID " << int{pid};
+    }
+}
+
+/// Checks the frames that the port has kept, and forgets them.
+void checkSent(CcpBench& bench) {
+    for (const Frame& sent : bench.port.sent) {
+        ASSERT_NO_FATAL_FAILURE(expectPlausible(sent, bench.ecu.config()));
+    }
+    bench.port.sent.clear();
 }
 
 void bombard(CcpBench& bench, std::mt19937& random, int frames) {
@@ -76,10 +114,7 @@
         if (i % 16 == 0) {
             bench.port.runUntil(bench.port.now() + 5 * kMs);
         }
-        for (const Frame& sent : bench.port.sent) {
-            ASSERT_NO_FATAL_FAILURE(expectPlausible(sent));
-        }
-        bench.port.sent.clear();
+        ASSERT_NO_FATAL_FAILURE(checkSent(bench));
     }
 }
 
@@ -92,11 +127,28 @@
         CcpBench bench(randomCcpEcu(random));
         ASSERT_NO_FATAL_FAILURE(bombard(bench, random, 2000));
         bench.pass(1000 * kMs);
+        ASSERT_NO_FATAL_FAILURE(checkSent(bench));
         EXPECT_EQ(bench.ask("01 55 01 00"), "ff 00 55 00 00 00 00 00");
+        ASSERT_NO_FATAL_FAILURE(checkSent(bench));
         dtos += bench.ecu.counters().dtos;
     }
     EXPECT_GT(dtos, 0U) << "the frames must get as far as a running measurement";
 }
 
+TEST(CcpEcuRobustness, DrawsOnlyFramesThatABusCanCarry) {
+    const std::uint32_t seed = seedOfRun();
+    SCOPED_TRACE("TALVEX_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
+    const std::set<int> longLengths = {12, 16, 20, 24, 32, 48, 64};
+    for (int i = 0; i < 10'000; ++i) {
+        const Frame frame = randomCro(random);
+        ASSERT_TRUE(frame.length <= 8 || (frame.fd && longLengths.contains(frame.length)))
+            << int{frame.length};
+        ASSERT_TRUE(std::all_of(frame.data.begin() + frame.length, frame.data.end(),
+                                [](std::uint8_t byte) { return byte == 0; }))
+            << "bytes behind a length of " << int{frame.length};
+    }
+}
+
 }  // namespace
 }  // namespace sim::test
